Several tests of the model fits, the axis rotations and the component tables bundle independent cases in one body: the fit on exact pairs, the nearest-neighbour walk, the best training image, the atlas correlation, the 24 rotations and the lookup of rotated coefficients. A failure there names only the bundle, and a fatal check that fails early keeps the later cases from running. Please let these cases run and report under test names of their own, independent of what an earlier case did. The checks and expected values stay, and the existing test names remain usable.

The tests in question each start with one main case and then continue with further cases that share little more than a temporary folder or a model. In the nearest-neighbour test, for example, the walk over five pairs is followed by the limit of 300 pairs, the need for two image features, and the ratios that are not numbers. These are separate rules of the program, but they all report as one test.

The first cost is lost information. In googletest an ASSERT macro that fails returns from the function it stands in, so nothing after it runs. The comparison of the resampled volume on exact pairs uses ASSERT_NEAR per voxel, and everything about image names comes after it. One voxel that is off by more than 0.01 is enough to keep the whole table of image names from running, although that table has nothing to do with resampling.

The 300-pair case shows the same with concrete values. It reads the pair count with ASSERT_EQ on the result of sscanf. If "result.txt" were empty, sscanf would return EOF instead of 1, and the test would end there. The case with a single image feature, which expects "0\t-1\n", and the case with two image features alike, which expects 4 pairs, would then give no result at all. With a test for each of the three, the first fails and the other two still report.

The second cost is the name. When the refusal of a rotation without a table breaks, the report today names LookupIsTheProjectionOfTheRotatedPatch, which describes something else. A name such as RefusedSizesAndRotations tells the reader where to look, and it also lets that case be run alone with a test filter.

I keep plain TEST with the present suite names and do not introduce a fixture class. Googletest does not allow a suite to mix tests of different fixture classes, so a fixture would force either a new suite name or one fixture for all of ModelFitHand. The setup is mostly a TempDir, a model and one or two ramps, which is short enough to write out. The existing tests keep their names and their main case, so a filter that names one of them still matches.

For the fit on exact pairs I draw two boundaries and not one per block. The cases after the resampled volume vary the arguments of FitToImage: the image name, the number of model features, the number of compared values and the length of the name. They form FitToImageArguments. The cases of a model without image size or without thresholds form FitToImageOnIncompleteModels. Both groups already give each case its own folder or trace, so splitting them further would mostly move lines around. The incomplete models need only the ramp "img" and the image features of ExactPairs, so their setup leaves out "image0".

The nearest-neighbour cases do get one test each, because two of them contain a fatal check. The limit case builds 320 model features and two image features, and expects 300 pairs. It passes a null image name, so it needs no volume. The case of a single image feature passes "img.key", so it writes the ramp "img" into its own folder where it used to link it from the outer one. Its expected file set of "img.img", "img.txt" and "result.txt" stays right, since writing a volume gives the same pair of files that the link helper links.

One detail there deserves care: the match vector was shared and arrived filled from earlier fits, while now it starts empty. The walk test itself already starts with an empty vector and expects one entry of -1 per image feature, so the fit probably sets the vector's size and values itself at the start. The expectation of one -1 entry, and then of an empty vector once the image features are cleared, therefore stays as it is.

The support of the training images is a pair of cases on one model. In the first, features 0 and 1 each hold two entries of image 1 at distances 1 and 2 with threshold 5, which gives image 1 four entries against three for image 0. In the second, one entry of each list has distance 9, beyond the threshold of 5, so image 1 keeps only two and image 0 wins with three. Today the second case overwrites the lists of the model that the first has already fitted. I want it to start from a fresh model.

Copying six lines of places and images into both of those tests would invite them to drift apart. A small SupportModel derived from NNModel holds the three places, the three image features and the order, and each test states only its lists. That keeps the numbers that matter, the distances and the threshold, next to the check they explain. NNModel already carries the place, image and fit members, so nothing else is needed.

The atlas test has a similar dependency. Its last part restores the features from a saved copy, narrows the order to feature 0 and then correlates the training image with itself. As its own test it needs one image and one feature at (12.3, 11.7, 12.5) with scale 2.3, the values that feature 0 has now. The expected peak is still the floor of each coordinate, (12, 11, 12), within 0.5. I fill the volume from the same generator seed and the same distribution, so the correlation sees the same image as before. The refusal of an atlas without voxel data needs no training volume and becomes a third test.

For the axis rotations the boundary falls after the check of the first four triples. What follows converts codes to vectors and axes and back, and uses none of the generated triples, yet a wrong rotation count stops it today through the fatal check on iCount. The new test declares nothing in advance, because the loop and the vectors after it bring their own variables.

The component tables need slightly more setup. The refusals use the components and a table of 24 rotations of 64 by 64. They do not depend on the table's contents, only on its size, so a zero table serves. The case with 50 components does compare against the full table, so it has to generate that table first. I make that step fatal, since comparing against a table that was never filled would only produce misleading differences.

The things to verify are that each case passes when it is run alone and in any order, because independence is the point. The fits on exact pairs may draw random samples, and a case can then start at another point of the random sequence than today. With three exact pairs the outcome should not depend on that, and the same fits already run at several points of the sequence. The additional cost is a few more ramp volumes and one more table generation, which is small for what the separate reports give.

@@ -114,6 +114,17 @@
 		for (size_t i = 0; i < out.size(); i++)
 			ASSERT_NEAR(out.f.pfVectors[i], expected.data()[i], 0.01f) << i;
 	}
+}
+
+// The image's name, the number of model features and the number of compared
+// values, each case in a folder of its own.
+TEST(ModelFitHand, FitToImageArguments)
+{
+	TempDir dir;
+	ExactPairs e;
+	ModelFeature3D &m = e.h.m;
+	writeRamp("image0", 20);
+	writeRamp("img", 40);
 
 	struct Case
 	{
@@ -187,6 +198,14 @@
 		EXPECT_EQ(m.FitToImage(img2, match2, -1, (longDir + "/img.key").c_str(), 64), 3);
 		EXPECT_TRUE(fileExists(longDir + "/img.key.talairach_inliers003.img"));
 	}
+}
+
+// Models that lack something a fit uses.
+TEST(ModelFitHand, FitToImageOnIncompleteModels)
+{
+	TempDir dir;
+	ExactPairs e;
+	writeRamp("img", 40);
 	// A model without image size: no resampled volume, the rest as ever.
 	{
 		TempDir own;
@@ -268,6 +287,21 @@
 		std::vector<Feature3D> copy = img;
 		h.m.iImageSizeX = h.m.iImageSizeY = h.m.iImageSizeZ = 40;
 		return h.m.FitToImageNN(copy, match, -1, pcName, 0);
+	}
+};
+
+// Features 0..2 of image 0, each paired with its image feature, and four
+// features of image 1 for the candidate lists a test gives them.
+struct SupportModel : NNModel
+{
+	SupportModel() : NNModel(2, {0, 0, 0, 1, 1, 1, 1})
+	{
+		place(0, 10, 10, 10, 0);
+		place(1, 20, 12, 10, 1);
+		place(2, 14, 20, 16, 2);
+		for (int k : {0, 1, 2})
+			image(h.m.vecFeats[k].x, h.m.vecFeats[k].y, h.m.vecFeats[k].z, k);
+		h.m.vecOrderToFeat = {0, 1, 2};
 	}
 };
 
@@ -307,59 +341,67 @@
 		EXPECT_EQ(match, (std::vector<int>{1, 2, 0, 5}));
 		EXPECT_TRUE(fileExists("img.key.talairach_inliers005.txt"));
 	}
-
-	// No more than 300 pairs are walked.
-	{
-		TempDir own;
-		std::vector<int> imgs(320, 0);
-		NNModel many(1, imgs);
-		for (int k = 0; k < 320; k++)
-			many.place(k, 5 + k % 20, 5 + k / 20, 10, k % 2);
-		many.image(5, 5, 10, 0);
-		many.image(6, 5, 10, 1);
-		for (int k = 0; k < 320; k++)
-			many.h.m.vecOrderToFeat.push_back(k);
-		many.fit(match, nullptr);
-		int iPairs = 0;
-		ASSERT_EQ(sscanf(readFile("result.txt").c_str(), "%d", &iPairs), 1);
-		EXPECT_EQ(iPairs, 300);
-	}
-	// A ratio needs two image features.
-	{
-		TempDir own;
-		NNModel one(1, {0, 0, 0});
-		for (int k : {0, 1, 2})
-		{
-			one.place(k, 10.0f + 3 * k, 10, 10, k);
-			one.h.m.vecOrderToFeat.push_back(k);
-		}
-		one.image(10, 10, 10, 0);
-		linkVolume(dir.path(), "img");
-		EXPECT_EQ(one.fit(match, "img.key"), -1);
-		EXPECT_EQ(match, std::vector<int>(1, -1));
-		EXPECT_EQ(filesHere(), (std::set<std::string>{"img.img", "img.txt", "result.txt"}));
-		EXPECT_EQ(readFile("result.txt"), "0\t-1\n");
-		one.img.clear();
-		EXPECT_EQ(one.fit(match, "img.key"), -1);
-		EXPECT_TRUE(match.empty());
-	}
-	// Ratios that are not numbers (0 / 0: two image features alike) are
-	// ordered after the others and still walked.
-	{
-		TempDir own;
-		NNModel same(1, {0, 0, 0, 0});
-		for (int k : {0, 1, 2, 3})
-		{
-			same.place(k, 10.0f + 3 * k, 10, 10, 0);
-			same.h.m.vecOrderToFeat.push_back(k);
-		}
-		same.image(10, 10, 10, 0);
-		same.image(13, 10, 10, 0);
-		same.fit(match, nullptr);
-		int iPairs = 0;
-		ASSERT_EQ(sscanf(readFile("result.txt").c_str(), "%d", &iPairs), 1);
-		EXPECT_EQ(iPairs, 4);
-	}
+}
+
+// No more than 300 pairs are walked.
+TEST(ModelFitHand, NearestNeighbourWalkEndsAt300Pairs)
+{
+	TempDir dir;
+	std::vector<int> imgs(320, 0);
+	NNModel many(1, imgs);
+	for (int k = 0; k < 320; k++)
+		many.place(k, 5 + k % 20, 5 + k / 20, 10, k % 2);
+	many.image(5, 5, 10, 0);
+	many.image(6, 5, 10, 1);
+	for (int k = 0; k < 320; k++)
+		many.h.m.vecOrderToFeat.push_back(k);
+	std::vector<int> match;
+	many.fit(match, nullptr);
+	int iPairs = 0;
+	ASSERT_EQ(sscanf(readFile("result.txt").c_str(), "%d", &iPairs), 1);
+	EXPECT_EQ(iPairs, 300);
+}
+
+// A ratio needs two image features.
+TEST(ModelFitHand, NearestNeighbourRatioNeedsTwoImageFeatures)
+{
+	TempDir dir;
+	writeRamp("img", 40);
+	NNModel one(1, {0, 0, 0});
+	for (int k : {0, 1, 2})
+	{
+		one.place(k, 10.0f + 3 * k, 10, 10, k);
+		one.h.m.vecOrderToFeat.push_back(k);
+	}
+	one.image(10, 10, 10, 0);
+	std::vector<int> match;
+	EXPECT_EQ(one.fit(match, "img.key"), -1);
+	EXPECT_EQ(match, std::vector<int>(1, -1));
+	EXPECT_EQ(filesHere(), (std::set<std::string>{"img.img", "img.txt", "result.txt"}));
+	EXPECT_EQ(readFile("result.txt"), "0\t-1\n");
+	one.img.clear();
+	EXPECT_EQ(one.fit(match, "img.key"), -1);
+	EXPECT_TRUE(match.empty());
+}
+
+// Ratios that are not numbers (0 / 0: two image features alike) are
+// ordered after the others and still walked.
+TEST(ModelFitHand, NearestNeighbourRatiosThatAreNotNumbers)
+{
+	TempDir dir;
+	NNModel same(1, {0, 0, 0, 0});
+	for (int k : {0, 1, 2, 3})
+	{
+		same.place(k, 10.0f + 3 * k, 10, 10, 0);
+		same.h.m.vecOrderToFeat.push_back(k);
+	}
+	same.image(10, 10, 10, 0);
+	same.image(13, 10, 10, 0);
+	std::vector<int> match;
+	same.fit(match, nullptr);
+	int iPairs = 0;
+	ASSERT_EQ(sscanf(readFile("result.txt").c_str(), "%d", &iPairs), 1);
+	EXPECT_EQ(iPairs, 4);
 }
 
 // The support of a training image counts list entries: features 0 and 1
@@ -370,15 +412,9 @@
 {
 	TempDir dir;
 	writeRamp("img", 40);
-	NNModel n(2, {0, 0, 0, 1, 1, 1, 1});
-	n.place(0, 10, 10, 10, 0);
-	n.place(1, 20, 12, 10, 1);
-	n.place(2, 14, 20, 16, 2);
-	for (int k : {0, 1, 2})
-		n.image(n.h.m.vecFeats[k].x, n.h.m.vecFeats[k].y, n.h.m.vecFeats[k].z, k);
+	SupportModel n;
 	n.h.List(0, {{3, 1, 0}, {4, 2, 0}}, 5);
 	n.h.List(1, {{5, 1, 0}, {6, 2, 0}}, 5);
-	n.h.m.vecOrderToFeat = {0, 1, 2};
 	std::vector<int> match;
 	int r;
 	{
@@ -391,9 +427,16 @@
 	                                 "img.key.talairach_inliers_ref000.img", "img.key.talairach_inliers_ref000.txt",
 	                                 "img.key.talairach_inliers_ref_oneimage-001.img",
 	                                 "img.key.talairach_inliers_ref_oneimage-001.txt"}));
-	// With the second entries beyond the thresholds image 0 (3) wins.
-	TempDir own;
-	linkVolume(dir.path(), "img");
+}
+
+// With the second entries beyond the thresholds image 1 keeps two entries
+// and image 0 (3) wins.
+TEST(ModelFitHand, BestTrainingImageLeavesOutEntriesBeyondTheThresholds)
+{
+	TempDir dir;
+	writeRamp("img", 40);
+	SupportModel n;
+	std::vector<int> match;
 	n.h.List(0, {{3, 1, 0}, {4, 9, 0}}, 5);
 	n.h.List(1, {{5, 1, 0}, {6, 9, 0}}, 5);
 	EXPECT_EQ(n.fit(match, "img.key"), 3);
@@ -459,19 +502,40 @@
 	EXPECT_EQ(pictures, (std::set<std::string>{"feat000_img", "feat000_atlas", "feat000_atlas_reg",
 	                                           "feat000_atlas_likelihood", "feat001_img", "feat001_atlas",
 	                                           "feat001_atlas_reg", "feat001_atlas_likelihood"}));
-
-	// The training image as its own atlas: the correlation peaks at the
-	// feature's voxel.
-	TempDir own;
-	linkVolume(dir.path(), "image0");
-	m.vecFeats = before;
-	m.vecOrderToFeat = {0};
-	EXPECT_EQ(m.CinchUpFeaturesToAtlas(train.f, 11), 1);
+}
+
+// The training image as its own atlas: the correlation peaks at the
+// feature's voxel.
+TEST(ModelFitHand, CinchUpFeaturesToTheirOwnImage)
+{
+	TempDir dir;
+	Volume train(24, 24, 24);
+	std::mt19937 rng(3);
+	std::uniform_real_distribution<float> u(1.0f, 2.0f);
+	for (size_t i = 0; i < train.size(); i++)
+		train.data()[i] = u(rng);
+	ASSERT_EQ(fioWrite(train.f, "image0"), 1);
+	HandModel h(1, {0});
+	Feature3DInfo &f = h.m.vecFeats[0];
+	const float P[3] = {12.3f, 11.7f, 12.5f};
+	f.x = P[0];
+	f.y = P[1];
+	f.z = P[2];
+	f.scale = 2.3f;
+	h.m.vecOrderToFeat = {0};
+	EXPECT_EQ(h.m.CinchUpFeaturesToAtlas(train.f, 11), 1);
 	for (int d = 0; d < 3; d++)
-		EXPECT_NEAR((&m.vecFeats[0].x)[d], floorf((&before[0].x)[d]), 0.5f) << d;
+		EXPECT_NEAR((&h.m.vecFeats[0].x)[d], floorf(P[d]), 0.5f) << d;
+}
+
+TEST(ModelFitHand, CinchUpFeaturesRefusesAnEmptyAtlas)
+{
+	TempDir dir;
+	HandModel h(1, {0});
+	h.m.vecOrderToFeat = {0};
 	Volume empty(0, 0, 0);
 	testing::internal::CaptureStdout();
-	EXPECT_EQ(m.CinchUpFeaturesToAtlas(empty.f, 11), 0);
+	EXPECT_EQ(h.m.CinchUpFeaturesToAtlas(empty.f, 11), 0);
 	EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -502,7 +566,11 @@
 	EXPECT_EQ(distinct.size(), 24u);
 	// The identity first; for +x the second codes +y, +z, -y, -z.
 	EXPECT_EQ(std::vector<int>(piTriples, piTriples + 12), (std::vector<int>{0, 1, 2, 0, 2, 4, 0, 4, 5, 0, 5, 1}));
-
+}
+
+// Codes 0..5 to vectors and axes and back; a zero vector keeps the code.
+TEST(AxisRotations, CodesVectorsAndAxes)
+{
 	for (int c = 0; c < 6; c++)
 	{
 		int v[3], iCode = -7, iAxis, iSign;
@@ -566,8 +634,13 @@
 			EXPECT_EQ(0, memcmp(out.patch, f.patch, sizeof(f.patch)));
 		}
 	}
-
-	// Refused: tables too small, a rotation without table, counts past 64.
+}
+
+// Refused: tables too small, a rotation without table, counts past 64.
+TEST(ComponentTables, RefusedSizesAndRotations)
+{
+	std::vector<Feature3D> pcs = polynomialComponents();
+	Table t = table(24, 64);
 	Feature3D f, out;
 	f.ZeroData();
 	out.ZeroData();
@@ -581,7 +654,14 @@
 	EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 	EXPECT_EQ(small, table(24, 63));
 	EXPECT_EQ(out.x, 3.0f);
-	// Fewer components than the count: the missing ones have zero rows.
+}
+
+// Fewer components than the count: the missing ones have zero rows.
+TEST(ComponentTables, FewerComponentsThanTheCount)
+{
+	std::vector<Feature3D> pcs = polynomialComponents();
+	Table t = table(24, 64);
+	ASSERT_EQ(pctable_GenerateRotationLookup(pcs, t, 64), 1);
 	std::vector<Feature3D> fewer(pcs.begin(), pcs.begin() + 50);
 	Table partial = table(24, 64);
 	EXPECT_EQ(pctable_GenerateRotationLookup(fewer, partial, 64), 1);
